When a keyword is joined to an "else" before it and also has text right after it, as in `else 見る "x"`, the check reports only the join to "else". The writer moves the keyword away from the "else", runs the check again, and only then learns that the text after it spoils the statement too. Such a line should report both mistakes in one run, both at the keyword and with the "else" one first. The second finding should still tell text that touches the keyword from a blank that was squeezed out. Lines with only one of the two mistakes should report what they report today.

`check_joined` looks at a token that is not a keyword as a whole and decides whether a keyword is hidden in it. It has two separate paths. The first one asks `keyword_at_start` about the token itself, reports `kKeywordSpaceRemoved` or `kKeywordGlued`, and returns. The second one runs only when the token begins with "else". It skips that prefix and reports `kKeywordAfterElse` for a keyword in the rest.

The gap is in the second path. Its last branch handles a rest that begins with a keyword and then goes on, so at that point the code already knows that text follows the keyword. It still adds only `kKeywordAfterElse` and drops that knowledge. The two joins are independent mistakes. Separating the keyword from its "else" does nothing about a quote that stands right after it, and the line still has no statement afterwards. The writer has to run the check twice to learn what one run could say.

The smallest remedy would be a second `out.add` in that last branch. It would need its own copy of the `raw_of` comparison that tells a removed blank from text that really touches the keyword, and the comment explaining that comparison would belong in two places. I prefer to bring the two paths together, because both look for a keyword at the start of a text, the second one after skipping the "else". `else_prefix` already returns 0 when there is no "else", so `token.substr(skip)` is the right text to examine in both cases.

With a single path, the questions become simple. Is there a keyword at the start of the rest? If `skip` is above 0, it is joined to an "else". If the rest is longer than the keyword, it is joined to what follows. Each answer adds its own finding, and neither one hides the other. A token that begins with a keyword cannot also begin with "else", since every keyword starts with a double-byte character, so asking for the prefix first changes nothing for the plain glued case.

For this, `keyword_at_start` has to accept a keyword that fills its whole argument. Today it demands `token.size() > size`, which is why the "else" path asks `keyword_of(rest)` separately. Changing the comparison to `>=` covers both forms, and the caller compares sizes when it wants to know whether anything follows. I also rename the parameter to `text`, because what it receives is the rest of a token, not always a whole token.

The order of the sizes 4, 6 and 8 could matter if a short keyword were the beginning of a longer one, because the old code tried the whole rest first. The spellings in `sjis_texts.h` rule that out: 読む and 読みきり share only their first character, and no other pair comes closer. The first size that fits is therefore the only one that fits, and I say so in the comment, since a future keyword could break that assumption.

The choice between the two problems for the following text moves into a small helper, `problem_of_tail`. It takes the squeezed offset just after the keyword and keeps the comparison as it is: a difference above 1 between `raw_of[end]` and `raw_of[end - 1]` means that a blank was removed. It is called only when the rest is longer than the keyword, so `end` always points at a byte of the same token.

Take the line `else 見る "x"`, with the "else" at offset 0. Squeezing keeps the blank after "else" and removes the one before the quote, so the keyword starts at squeezed offset 5 and the quote is at squeezed offset 9. In the line as read the quote is at offset 10, while the last keyword byte is at offset 8. Today the result is one finding, `kKeywordAfterElse` at raw offset 5 with the subject 見る. With the new code the same finding comes first, and then `kKeywordSpaceRemoved` follows at offset 5 with the same subject, because 10 minus 8 is above 1. Written as `else 見る"x"`, the line gives `kKeywordGlued` as the second finding instead.

The line `else見る("x")` shows the other side. Here `skip` is 4 and the rest is exactly the keyword, so the size comparison fails and `kKeywordAfterElse` at offset 4 remains the only finding, as today. A line `見る"x"` has a `skip` of 0 and yields only `kKeywordGlued` at offset 0, also as today.

Both findings share one offset, and that is safe: `LineFindings::take` sorts by offset and keeps earlier additions first among equals, so adding the "else" finding first fixes the order. A keyword with both mistakes now uses two of the 16 findings that a line keeps, so a very long line full of them reaches that limit sooner. I accept that, since such a line is already reported in plenty. Any code that offers a correction per finding probably copes with two at one position, but that still has to be checked.

Tests should pin down the two-finding cases, once with the blank and once without it, including their order, offset and subject. They should also hold the cases with a single mistake: "else" with and without its space before a complete keyword, and a glued keyword with no "else". A bare `else` belongs there too, because its rest is empty and must give no finding, and so does an ordinary word that merely starts with those four letters.

@@ -6,49 +6,50 @@
 namespace zemuc::check {
 namespace {
 
-// The keyword that `token` begins with, when more text follows it. Every
-// keyword is two, three or four double-byte characters.
-std::string_view keyword_at_start(std::string_view token) {
+// The keyword that `text` begins with or is as a whole; empty when there is
+// none. Every keyword is two, three or four double-byte characters, and none
+// is the beginning of another, so the first size that fits is the only one.
+std::string_view keyword_at_start(std::string_view text) {
   for (std::size_t size : {4u, 6u, 8u}) {
-    if (token.size() > size &&
-        keyword_of(token.substr(0, size)) != Keyword::kNone) {
-      return token.substr(0, size);
+    if (text.size() >= size &&
+        keyword_of(text.substr(0, size)) != Keyword::kNone) {
+      return text.substr(0, size);
     }
   }
   return {};
 }
 
-// "else" with or without the space that squeezing keeps after it.
+// The size of the "else" that `token` begins with, with or without the space
+// that squeezing keeps after it; 0 when it begins with something else.
 std::size_t else_prefix(std::string_view token) {
   if (token.starts_with("else ")) return 5;
   if (token.starts_with("else")) return 4;
   return 0;
 }
 
-// A keyword joined to what follows it, or to an "else" before it.
+// What is wrong with the text right after a keyword; `end` is the squeezed
+// offset of the first byte of that text. A blank between the two was
+// squeezed out when they are apart in the line as read.
+Problem problem_of_tail(const CheckedLine& line, std::size_t end) {
+  const bool blank_removed = line.raw_of[end] - line.raw_of[end - 1] > 1;
+  return blank_removed ? Problem::kKeywordSpaceRemoved : Problem::kKeywordGlued;
+}
+
+// A keyword joined to an "else" before it, to what follows it, or to both.
+// Each join is a mistake of its own: a keyword moved away from its "else"
+// still makes no statement while text stands right after it. Both findings
+// are placed at the keyword, the one about the "else" first.
 void check_joined(const CheckedLine& line, std::size_t k, LineFindings& out) {
   const std::string_view token = line.line().tokens[k];
-  const std::size_t at = line.offset(k);
-  if (const std::string_view keyword = keyword_at_start(token);
-      !keyword.empty()) {
-    // A blank between the keyword and the next byte was squeezed out when
-    // the two are apart in the line as read.
-    const std::size_t end = at + keyword.size();
-    const bool blank_removed = line.raw_of[end] - line.raw_of[end - 1] > 1;
-    out.add(
-        line.raw_of[at],
-        blank_removed ? Problem::kKeywordSpaceRemoved : Problem::kKeywordGlued,
-        keyword);
-    return;
-  }
   const std::size_t skip = else_prefix(token);
-  if (skip == 0) return;
   const std::string_view rest = token.substr(skip);
-  if (keyword_of(rest) != Keyword::kNone) {
-    out.add(line.raw_of[at + skip], Problem::kKeywordAfterElse, rest);
-  } else if (const std::string_view keyword = keyword_at_start(rest);
-             !keyword.empty()) {
-    out.add(line.raw_of[at + skip], Problem::kKeywordAfterElse, keyword);
+  const std::string_view keyword = keyword_at_start(rest);
+  if (keyword.empty()) return;
+  const std::size_t at = line.offset(k) + skip;
+  if (skip > 0) out.add(line.raw_of[at], Problem::kKeywordAfterElse, keyword);
+  if (rest.size() > keyword.size()) {
+    out.add(line.raw_of[at], problem_of_tail(line, at + keyword.size()),
+            keyword);
   }
 }
 
